In the test of a pack commit cut short, the setup derives the work file names from a character of each extension, so a reader must work out which files exist. The setup should state plainly which file becomes which, with the same files and checks.

The setup imitates a packer that dies after renaming the index only. It takes the finished area NEW and copies its index and body to the work names of AREA. The copy runs in a loop over ".IDX" and ".BDY". The source name is the extension appended to a prefix, but the target name comes from testing ext[1] against 'I' and appending "I" or "B" to "AREA.PK". No work file name appears whole in that loop, although the Rename just below uses "AREA.PKI" literally.

The loop exists only to share the read, the check and the write between two files. I move that shared part into a small fixture member, Copy, which takes two full paths. The test then makes two calls with literal names. For ".IDX" the present condition is true and gives C:\MSG\AREA.PKI; for ".BDY" it is false and gives C:\MSG\AREA.PKB. The two calls name exactly those targets, with NEW.IDX and NEW.BDY as their sources, in the same order.

PackWorkName could also build the target names, since it is declared for this purpose. I prefer literals here: the test should pin the names on disk independently of the function that the program probably uses to build them. If both sides called PackWorkName, a wrong name could go unnoticed.

Copy returns a Status rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a file missing. With the Status returned, ASSERT_TRUE stays in the test body and a failed read or write still stops the test there. Copy also returns early when the read fails, so it never dereferences an empty Result. The renumbering map, the commit file and the Rename that follow stay as they are, so the recovery starts from the same files as before.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(vx.ReadMessageHeader(tag, n, &h).ok());
     return h.subject;
   }
+  // Gives `to` the contents of `from`, as a packer's finished work file.
+  Status Copy(const std::string& from, const std::string& to) {
+    auto bytes = fs_.ReadFile(from);
+    if (!bytes.ok()) return bytes.status();
+    return fs_.WriteFile(to, *bytes);
+  }
   platform::MemFileSystem fs_;
 };
 
@@ -38,12 +44,8 @@
   Post(vx, "NEW", "new 1");
   vx.ResetVxArea();
   // The packer died after its commit file, having renamed the index only.
-  for (const char* ext : {".IDX", ".BDY"}) {
-    auto bytes = fs_.ReadFile(std::string("C:\\MSG\\NEW") + ext);
-    ASSERT_TRUE(bytes.ok());
-    ASSERT_TRUE(fs_.WriteFile(std::string("C:\\MSG\\AREA.PK") + (ext[1] == 'I' ? "I" : "B"), *bytes)
-                    .ok());
-  }
+  ASSERT_TRUE(Copy("C:\\MSG\\NEW.IDX", "C:\\MSG\\AREA.PKI").ok());
+  ASSERT_TRUE(Copy("C:\\MSG\\NEW.BDY", "C:\\MSG\\AREA.PKB").ok());
   ASSERT_TRUE(fs_.WriteFile("C:\\MSG\\AREA.PKR", std::string(2000, '\0')).ok());
   ASSERT_TRUE(fs_.WriteFile("C:\\MSG\\AREA.PKD", "").ok());
   ASSERT_TRUE(fs_.Rename("C:\\MSG\\AREA.PKI", "C:\\MSG\\AREA.IDX").ok());
